The progress window tests build a fresh window, show it once, hide it once and throw it away. The program keeps one progress window for all its long work, so that same window is shown again and again, sometimes over a different owner. Nothing checks that state from one showing stays out of the next. Please cover reuse: the same window shown over one owner and then over another with a different place, cursor and focused control, and the same window shown twice over one owner with the bar left part way. The existing checks should stay as strict as they are.

The class comment of TContor calls it the program's one progress window, so a single object probably lives through many jobs. The tests do not use it that way. The cursor test is typical: it sets Qt::PointingHandCursor on the owner, builds a TContor, calls show and hide once, and compares the cursor. After that the window is gone, so anything it failed to clear is never noticed.

That matters because the class does keep state about its owner between calls. The header declares focusBefore_ and ownerCursor_, and show and hide have to agree on both. If a second show did not refresh either of them, the second owner would get the first owner's cursor, or the focus would not come back to the right control. A test with one show per object cannot tell a fresh value from a stale one.

The most useful case is therefore two owners in turn with one TContor. The owners have to differ in everything the window depends on, otherwise a leftover value looks correct. I give the earlier owner a pointing-hand cursor and the focus on its second control. The later owner has no cursor of its own and the focus on its first control, and it sits elsewhere on the screen. The order is deliberate: a remembered cursor that is wrongly reused shows up best on an owner that never set one.

The Owner fixture is nearly able to do this. Its constructor takes no arguments and always calls setGeometry(100, 120, 500, 200), so two owners ask for the same rectangle and a progress window that stayed where it was would still look centred. I let the constructor accept a rectangle and keep the present one as the default. Every plain Owner declaration then compiles as before and gets the same geometry. Calling setGeometry on the second owner from the test would also work, but the window would already have been shown at the old place, and the move could still be under way when the centre is compared.

The numbers show the difference. With the default rectangle, the owner's centre by QRect::center is (349, 219), provided the window system honours the requested geometry. For the later owner I use QRect(60, 240, 400, 200), whose centre is (259, 339). The two centres are 90 apart horizontally and 120 vertically, which is a manhattanLength of 210. A window left over the earlier owner fails a limit of 1 by a wide margin, whereas today, with both owners on the same rectangle, the distance would be 0.

Both sizes are even in each direction, as the present 500 by 200 is. This matters because the tolerance of 1 is there for the rounding of QRect::center, and I do not want the new owner to bring in a different rounding case. I also keep the second rectangle small and near the top left, so that the progress window centred on it should fit on a modest virtual screen.

The centring check is now needed in three places, so I move its calculation into a small static helper, centreOffset, next to the fixture. The existing test keeps the same bound of 1 and the same global coordinates, so it is exactly as strict as before. The comment about rounding moves with the calculation. The helper returns the distance and does not assert anything, because QVERIFY inside a helper only returns from that helper, and the test would carry on after a failure.

During the second showing I also look at the earlier owner. It must be enabled and must still have its pointing-hand cursor, since the window is now working for somebody else. After the second hide, the later owner must be enabled, active and back to the arrow, with the focus on its first control. These expectations follow from the header, which says that hide enables the owner again, gives its cursor back and returns the focus to the control that had it.

Focus and activation arrive through window-system events, so the order of waiting matters. I wait for the focus to return to the earlier owner's second control before I create the later owner. Otherwise a pending activation of the first window could race with that of the second one. The later owner is then awaited with qWaitForWindowActive before any focus is given, and the final checks use the retrying macros.

The bar needs a case of its own, because its state is independent of owners and cursors. The first job sets a range of 4 and stops at position 3, which reads 75%. After hide and a second show over the same owner, position must be 0, as the header promises. Then the range becomes 2 and one step leads to position 1 and 50%. If the old range of 4 were still in force, position 1 would read 25%, so the percentage checks the new range as well as the new start.

I deliberately do not compare maximum right after the second show. The header promises that the bar is at 0, but it says nothing about whether the range survives, so a check there would fix behaviour that nobody has specified. For the same reason I set the range again before stepping, as a real job would probably do.

Two comments need attention. The one above Owner says that the second control is focused, but the constructor only creates the controls and never calls setFocus, and the new case focuses the first one. I reword it to say that each test chooses. The opening comment of the file gains a sentence on reuse, so that a reader knows why one test carries a window from owner to owner. The program itself needs no change, since these cases only pin down what the header already states.

@@ -4,7 +4,9 @@
  * window flags and the child progress bar named "bar". Every test pairs show with hide on the same
  * owner, because the tests expect show to disable the owner and give it a wait cursor that only
  * hide gives back. Owner supplies a real, active top-level window with two line edits, so that the
- * return of focus and cursor can be observed.
+ * return of focus and cursor can be observed. The program has only one progress window, so two
+ * tests show the same object again and check that nothing of the first showing is left in the
+ * second.
  */
 #include "app/ui/progress_window.h"
 #include "support/temp_dir.h"
@@ -20,25 +22,34 @@
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
-    // An owner window with two controls, the second one focused.
+    // An owner window with two controls; a test that needs the focus gives it to one of them.
     struct Owner {
         QWidget window;
         QLineEdit* first;
         QLineEdit* second;
-        Owner() {
+        explicit Owner(const QRect& geometry = QRect(100, 120, 500, 200)) {
             auto* layout = new QVBoxLayout(&window);
             first = new QLineEdit(&window);
             second = new QLineEdit(&window);
             layout->addWidget(first);
             layout->addWidget(second);
-            // A fixed geometry gives the centring check a known rectangle to compare against.
-            window.setGeometry(100, 120, 500, 200);
+            // A fixed geometry gives the centring check a known rectangle to compare against; a
+            // test with two owners places them apart.
+            window.setGeometry(geometry);
             // Shown and activated so that qWaitForWindowActive can succeed and focus can be given
             // to a line edit.
             window.show();
             window.activateWindow();
         }
     };
+
+    // The distance between the centres of the progress window and its owner. Both are taken in
+    // global coordinates; callers allow 1 for the rounding QRect::center applies to even widths
+    // and heights.
+    static int centreOffset(const TContor& contor, const QWidget& owner) {
+        const QPoint ownerCentre = owner.mapToGlobal(owner.rect().center());
+        return (contor.geometry().center() - ownerCentre).manhattanLength();
+    }
 
 private slots:
     void showDisablesTheOwnerWithTheWaitCursor() {
@@ -55,10 +66,7 @@
         QCOMPARE(owner.window.cursor().shape(), Qt::WaitCursor);
         QVERIFY(contor.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(contor.windowFlags() & Qt::WindowStaysOnTopHint);
-        // Both centres are taken in global coordinates; the tolerance of 1 covers the rounding
-        // QRect::center applies to even widths and heights.
-        const QPoint ownerCentre = owner.window.mapToGlobal(owner.window.rect().center());
-        QVERIFY((contor.geometry().center() - ownerCentre).manhattanLength() <= 1);
+        QVERIFY(centreOffset(contor, owner.window) <= 1);
         contor.hide(&owner.window);
     }
 
@@ -96,6 +104,65 @@
         QCOMPARE(owner.window.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void oneWindowServesTwoOwnersInTurn() {
+        Owner earlier;
+        earlier.window.setCursor(Qt::PointingHandCursor);
+        QVERIFY(QTest::qWaitForWindowActive(&earlier.window));
+        earlier.second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), earlier.second);
+
+        TContor contor;
+        contor.show(&earlier.window);
+        QVERIFY(centreOffset(contor, earlier.window) <= 1);
+        contor.hide(&earlier.window);
+        // Waited for, so that this activation cannot race with that of the later owner.
+        QTRY_COMPARE(QApplication::focusWidget(), earlier.second);
+
+        // The later owner lies elsewhere, has no cursor of its own and has its first control
+        // focused, so anything remembered from the earlier one would show.
+        Owner later(QRect(60, 240, 400, 200));
+        QVERIFY(QTest::qWaitForWindowActive(&later.window));
+        later.first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), later.first);
+        contor.show(&later.window);
+
+        QVERIFY(contor.isVisible());
+        QVERIFY(centreOffset(contor, later.window) <= 1);
+        QVERIFY(!later.window.isEnabled());
+        QCOMPARE(later.window.cursor().shape(), Qt::WaitCursor);
+        QVERIFY(earlier.window.isEnabled());
+        QCOMPARE(earlier.window.cursor().shape(), Qt::PointingHandCursor);
+        contor.hide(&later.window);
+
+        QVERIFY(!contor.isVisible());
+        QVERIFY(later.window.isEnabled());
+        QCOMPARE(later.window.cursor().shape(), Qt::ArrowCursor);
+        QTRY_VERIFY(later.window.isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), later.first);
+    }
+
+    void aSecondShowStartsTheBarAgain() {
+        Owner owner;
+        TContor contor;
+        auto* bar = contor.findChild<QProgressBar*>("bar");
+        QVERIFY(bar);
+        // The first job is left part way, at 3 of 4.
+        contor.show(&owner.window);
+        contor.setRange(4);
+        contor.setPosition(3);
+        QCOMPARE(bar->text(), QString("75%"));
+        contor.hide(&owner.window);
+
+        contor.show(&owner.window);
+        QCOMPARE(contor.position(), 0);
+        // One step of 2 is 50%; with the range of the first job it would be 25%.
+        contor.setRange(2);
+        contor.step();
+        QCOMPARE(contor.position(), 1);
+        QCOMPARE(bar->text(), QString("50%"));
+        contor.hide(&owner.window);
+    }
+
     void barShowsThePositionAsAPercentage() {
         TContor contor;
         auto* bar = contor.findChild<QProgressBar*>("bar");
